Rework the GEC-10 2018 layer summary in the capacity report so that it can be read and extended one soil type at a time. Today `gec10_layers` chooses each layer's chain, builds the sand, clay and rock value lines and formats them, all inside one loop. It also repeats things `layer_block` has its own copy of: the soil names in the layer headers and the label-and-value column layout. A changed name or column has to be made twice, and a miss leaves the two sections disagreeing. The printed report must stay exactly as it is, in English and SI units.

The loop in `gec10_layers` does several jobs in one body. For each layer it picks a name, decides whether the chain comes from the layer means or from one depth, prints a heading, and then builds a different list of lines for sand, clay and rock. The sand branch alone holds two conditional lines and a label that depends on the passive limit. To check one soil type, I have to read past the other two and past the evaluation code.

There is duplication across sections as well. `layer_block` assigns a `header` such as "----SAND" or "----WEAK ROCK" in six of its cases, which together cover eight names. `gec10_layers` spells the same eight names again in a nested conditional, with "UNKNOWN" as the last resort. Both places carry the spelling "GRAVELLEY SAND", so a correction in one of them would leave the report using two names for one layer type.

The column layout is the second duplicate. `write_block_lines` applies `si_label`, resizes the label to `width`, and writes a seven-blank indent, the label, "=" and `fmt::E(10, 3, ...)`. The `lines` lambda in `gec10_layers` does the same with the width fixed at 50. The only real difference is the mark: a layer block line may have no mark column, while a summary line always has one.

I therefore want one function that maps a soil type to its name, one that lays out a label with its value, and small functions for the chain and for each soil type's lines. What remains in the loop is the order of output: blank line, heading, chain lines, base line. That order is the part a reader of `gec10_layers` most needs to see.

For the names I use a switch in `soil_name`, with `kStrongRockSideOrBase` and `kStrongRock` sharing a case, as they do in `layer_block`. The four dashes belong to the header layout and not to the name, so they move into the two format prefixes there. The summary headings already have the dashes in their own formats and can take the bare name directly.

I considered having `layer_block` hand its header to the summary, or stripping the dashes from a shared header text. Either would tie the two sections together through a formatted string. I also considered turning the summary lines into `BlockLine` values so that `write_block_lines` could print them. That type holds a top and bottom pair and a pointer to a pair of marks, so single values would need dummy second entries and marks with a lifetime to manage. A separate `ChainLine` with one value and one flag is simpler, and sharing only the layout removes the duplication that matters.

`value_line` must keep the order of the two label steps: the unit text is replaced first and the label is resized afterwards. SI unit texts differ in length from the English ones, so padding first would move the "=". The function leaves the mark to its callers, because `write_block_lines` must still omit the mark column entirely when `marks` is null, while `write_chain_lines` always appends `mark(l.estimated)`.

A gravelly sand as layer 3 shows the name change. At present `layer_block` joins "(4X,'LAYER NO',I3,'" with "----GRAVELLEY SAND", which prints "    LAYER NO  3----GRAVELLEY SAND". With the new lines the prefix ends in the dashes and `soil_name` supplies "GRAVELLEY SAND", so the format string is identical and so is the header. The name is still spliced inside a quoted literal, which is safe because none of the names contains a quote.

For the values, take "UNIT SIDE RESISTANCE, LB/SQ FT" in an English report with `c.fs / psf` equal to 1500. The present lambda pads the label to 50 characters and writes "=" and " 0.150E+04", followed by `mark(false)`. `value_line` with a width of 50 builds the same text and `write_chain_lines` appends the same mark. An unmarked line therefore keeps its trailing column, which matters if the report is compared as exact text.

The choice of chain needs care at its edge. Today `a` starts as a default `SideAt`, and it stays that way when the layer does not take the layer means and `gec10_mid_depth` returns a negative value. That default has kind `kNone`, which leads to the "ABOVE THE SCOUR DEPTH" line. `printed_chain` keeps the `z >= 0` test and returns `gec10::SideAt{}` otherwise, so a mid-depth of -1 still ends at that line. The infinite tip depth passed to `layer_slices` moves along with its explanation.

The "MEAN " prefix follows the project's `layer_mean` flag, while the coefficient of variation line depends on `a.layer_mean`. The two probably agree for every sand and clay layer, but that rests on `takes_layer_means` and `layer_mean_side`, so I do not merge them. The loop's function turns the project flag into a prefix string once and passes it to the sand and clay lines. Rock has no mean labels today and gets no prefix.

Order and marks inside each list have to survive the move. For sand, the coefficient of variation follows (N1)60, and the unrounded friction angle comes after that only when `c.phi_rounded` is set. PHI and DELTA share the value `c.phi_deg` and are marked unless the layer gave the angle. For clay, the CIUC-equivalent strength is marked unless the test is `kCIUC`. I carry these conditions over unchanged, together with the comments that explain them.

The new functions go into the file's unnamed namespace, so no header changes and no other file is affected. `layer_block` and `gec10_layers` keep their signatures, which matters because `input_echo` and the report tests call them directly. An unknown soil type still returns from `layer_block` before any header is written, so "UNKNOWN" can only appear in the summary, as it does now.

A test should pin the exact text of both sections. For `layer_block`, one layer of each soil type would fix the eight names and both header layouts. For `gec10_layers`, I would cover a sand with a rounded angle, a clay tested by UC and one by CIUC, a strong rock, a layer wholly above the scour depth, and a type left on the 1999 methods. Running the sand and clay cases in both evaluation forms and both unit systems would catch a lost prefix, a moved "=" or a missing mark column.

@@ -58,23 +58,124 @@
   const std::array<bool, 2>* marks = nullptr;  // printed mark (A5) when set
 };
 
+// The name of a soil type in the layer headers of the soil information and of the GEC-10 2018
+// summary.
+const char* soil_name(int ksoil) {
+  switch (ksoil) {
+    case kSand: return "SAND";
+    case kClay: return "CLAY";
+    case kClayShale: return "CLAY SHALE";
+    case kStrongRockSideOrBase:
+    case kStrongRock: return "STRONG ROCK";
+    case kDecomposedRock: return "DECOMPOSED ROCK";
+    case kWeakRock: return "WEAK ROCK";
+    case kGravellySand: return "GRAVELLEY SAND";
+    case kGravel: return "GRAVEL";
+    default: return "UNKNOWN";
+  }
+}
+
+// A label and its value, without a mark. Pads a shorter label with blanks or cuts a longer one, so
+// "=" always falls `width` characters after the indent.
+std::string value_line(const std::string& label, double value, int width, bool si) {
+  std::string text = si ? si_label(label) : label;
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return "       " + text + "=" + fmt::E(10, 3, value);
+}
+
 // `end` selects the top (0) or bottom (1) value of each line. The top and bottom halves of a block
 // share the same label list.
 void write_block_lines(Streams& out, const std::vector<BlockLine>& lines, int end, int width,
                        bool si) {
   for (const BlockLine& l : lines) {
-    std::string label = si ? si_label(l.label) : l.label;
     if (!l.has_value) {
-      out.put(kReport, "       " + label);
+      out.put(kReport, "       " + (si ? si_label(l.label) : l.label));
       continue;
     }
-    // Pads a shorter label with blanks or cuts a longer one, so "=" always falls `width`
-    // characters after the indent.
-    label.resize(static_cast<std::size_t>(width), ' ');
-    std::string text = "       " + label + "=" + fmt::E(10, 3, l.value[end]);
+    std::string text = value_line(l.label, l.value[end], width, si);
     if (l.marks) text += mark((*l.marks)[end]);
     out.put(kReport, text);
   }
+}
+
+// One line of a layer's GEC-10 2018 chain.
+struct ChainLine {
+  std::string label;
+  double value;
+  bool estimated;
+};
+
+// Unlike the layer blocks, every line here has a fixed 50-character label and always prints a
+// mark column.
+void write_chain_lines(Streams& out, const std::vector<ChainLine>& lines, bool si) {
+  for (const ChainLine& l : lines)
+    out.put(kReport, value_line(l.label, l.value, 50, si) + mark(l.estimated));
+}
+
+// The chain printed for layer `I`: on the means of its part, or at the mid-depth of its part below
+// the scour depth. Kind kNone when there is no such part.
+gec10::SideAt printed_chain(const CapacityState& st, const SoilProfile& profile,
+                            const std::vector<StressPoint>& points, std::size_t I, double sigv_scour) {
+  const ProfileLayer& L = profile.layers[I];
+  if (gec10::takes_layer_means(st.in, L.KSOIL)) {
+    // An infinite tip depth takes the layer's whole part inside the shaft, as the evaluation
+    // text of the summary says for the chain printed there.
+    return gec10::layer_mean_side(
+        gec10::layer_slices(st.in, profile, points, I, sigv_scour, std::numeric_limits<double>::infinity()),
+        L.KSOIL == kSand ? gec10::SideAt::kSand : gec10::SideAt::kClay, L.v.SAND_M, st.in.GEC_ROUND_PHI);
+  }
+  const double z = gec10_mid_depth(st, profile, I);
+  return z >= 0 ? gec10::side_at(profile, points, st.in.layers[I], I, z, sigv_scour, st.in.GEC_ROUND_PHI)
+                : gec10::SideAt{};
+}
+
+// In the line lists below `mean` is the prefix of the labels that name a mean under the layer-mean
+// form, and `psf` the internal lb/ft2 per printed stress unit.
+std::vector<ChainLine> sand_lines(const gec10::SideAt& a, const LayerInput& v, const std::string& mean,
+                                  double psf) {
+  const gec10::SandSide& c = a.sand;
+  std::vector<ChainLine> ls = {{mean + "EFFECTIVE STRESS BEFORE SCOUR, LB/SQ FT", c.sigv_pre / psf, false},
+                               {mean + "EFFECTIVE STRESS AFTER SCOUR, LB/SQ FT", c.sigv_post / psf, false},
+                               {mean + "BLOWS PER FOOT N60", c.N60, false},
+                               {mean + "OVERBURDEN CORRECTION CN (AT MOST 2)", c.CN, true},
+                               {mean + "CORRECTED BLOWS PER FOOT (N1)60", c.N1_60, true}};
+  // The coefficient of variation exists only for layer means, and is printed in percent.
+  if (a.layer_mean) ls.push_back({"COEFFICIENT OF VARIATION OF (N1)60, %", 100 * a.N1_60_cov, true});
+  // Shown only when rounding changed the angle, so the reader sees the value before rounding.
+  if (c.phi_rounded) ls.push_back({"FRICTION ANGLE FROM (N1)60 BEFORE ROUNDING, DEG.", c.phi_unrounded, true});
+  // PHI and DELTA print the same angle, marked as estimated unless the layer gave PHI.
+  ls.insert(ls.end(), {{"INTERNAL FRICTION ANGLE PHI', DEG.", c.phi_deg, !c.phi_given},
+                       {"INTERFACE ANGLE DELTA (SAME AS PHI'), DEG.", c.phi_deg, !c.phi_given},
+                       {"PRECONSOLIDATION STRESS EXPONENT - M", v.SAND_M, false},
+                       {"PRECONSOLIDATION STRESS, LB/SQ FT", c.sigma_p / psf, true},
+                       {"OVERCONSOLIDATION RATIO (AT LEAST 1)", c.OCR, true},
+                       {c.K.at_passive ? "PASSIVE COEFFICIENT KP (K0 ABOVE IT)" : "EARTH PRESSURE COEFFICIENT K0",
+                        c.K.K, true},
+                       {"SKIN FRICTION COEFFICIENT- BETA", c.beta, true},
+                       {"UNIT SIDE RESISTANCE, LB/SQ FT", c.fs / psf, false}});
+  return ls;
+}
+
+std::vector<ChainLine> clay_lines(const gec10::SideAt& a, const LayerInput& v, const std::string& mean,
+                                  double psf) {
+  const gec10::ClaySide& c = a.clay;
+  // The CIUC-equivalent strength is marked as estimated unless the layer's own test was CIUC,
+  // in which case it equals the given strength.
+  const std::string test(settings::StrengthTestName(v.STRENGTH_TEST));
+  return {{mean + "EFFECTIVE STRESS BEFORE SCOUR, LB/SQ FT", c.sigv / psf, false},
+          {mean + "UNDRAINED SHEAR STRENGTH (" + test + "), LB/SQ FT", c.su / psf, false},
+          {mean + "CIUC-EQUIVALENT STRENGTH, LB/SQ FT", c.conversion.su_ciuc / psf,
+           v.STRENGTH_TEST != settings::StrengthTest::kCIUC},
+          {"STRENGTH REDUCTION FACTOR-ALPHA", c.alpha, true},
+          {"UNIT SIDE RESISTANCE, LB/SQ FT", c.fs / psf, false}};
+}
+
+// Strong rock shows the smaller of rock and concrete strength, the coefficient C and the
+// resulting unit side resistance.
+std::vector<ChainLine> rock_lines(const gec10::SideAt& a, double psf) {
+  return {{"ROCK OR CONCRETE STRENGTH (SMALLER), LB/SQ FT", a.qu / psf, false},
+          {"SIDE RESISTANCE COEFFICIENT - C", a.C, false},
+          {"UNIT SIDE RESISTANCE, LB/SQ FT", a.fs / psf, false}};
 }
 
 std::string length_unit(bool si) { return si ? "M" : "FT."; }
@@ -113,13 +214,11 @@
   std::vector<BlockLine> lines;
   int width = 50;
   int empty_after = 2;
-  const char* header = nullptr;
   // Selects a header layout with 4X and a three-digit layer number instead of 5X and two digits.
   // Gravelly sand and gravel use it too.
   bool rock_header = false;
   switch (est.KSOIL) {
     case kSand:
-      header = "----SAND";
       // ISIDE 1 is Ko, 2 is beta, and any other value is the Kulhawy-Chen exponent. Only the last
       // two show an estimation mark.
       if (r.ISIDE == 1) {
@@ -140,7 +239,6 @@
       break;
     case kClay:
     case kClayShale:
-      header = est.KSOIL == kClay ? "----CLAY" : "----CLAY SHALE";
       // Nc never takes the "(NOT USED)" flag: the base of a clay stays on the 1999 method under
       // the 2018 set.
       lines = {value(unused("STRENGTH REDUCTION FACTOR-ALPHA"), e.COEF, &m.COEF),
@@ -150,7 +248,6 @@
       break;
     case kStrongRockSideOrBase:
     case kStrongRock:
-      header = "----STRONG ROCK";
       rock_header = true;
       width = 51;
       // Under SI these labels are switched directly, because `si_label` has no rule for
@@ -167,14 +264,12 @@
                depth_line};
       break;
     case kDecomposedRock:
-      header = "----DECOMPOSED ROCK";
       rock_header = true;
       lines = {value("ELASTIC MODULUS OF GRAVEL, LB/SQ IN", r.EL),
                value("POISSION RATIO OF GRAVEL", r.NU),
                blows, weight, transfer, depth_line};
       break;
     case kWeakRock:
-      header = "----WEAK ROCK";
       rock_header = true;
       width = 51;
       lines = {value("DIAMETER OF SOCKET, FT", r.BDS),
@@ -187,7 +282,6 @@
       break;
     case kGravellySand:
     case kGravel:
-      header = est.KSOIL == kGravellySand ? "----GRAVELLEY SAND" : "----GRAVEL";
       rock_header = true;
       lines = {text("SIDE FRICTION PROCEDURE, BETA METHOD"),
                value("SKIN FRICTION COEFFICIENT- BETA", e.COEF, &m.COEF),
@@ -199,10 +293,10 @@
       return;  // a layer of unknown type has no block
   }
 
-  // The layer number `k` fills the I3 or I2 field, and the header text is spliced into the format
+  // The layer number `k` fills the I3 or I2 field, and the soil name is spliced into the format
   // as a literal.
   out.write(kReport,
-            std::string(rock_header ? "(4X,'LAYER NO',I3,'" : "(5X,'LAYER NO',I2,'") + header +
+            std::string(rock_header ? "(4X,'LAYER NO',I3,'----" : "(5X,'LAYER NO',I2,'----") + soil_name(est.KSOIL) +
                 "',/,/,7X,'AT THE TOP',/)",
             {k});
   write_block_lines(out, lines, 0, width, si);
@@ -366,29 +460,12 @@
                        " IN THE SOIL INFORMATION ABOVE ARE 1999 VALUES THAT THE GEC-10 2018");
   out.put(kReport, "     METHODS DO NOT USE.");
 
-  struct Line {
-    std::string label;
-    double value;
-    bool estimated;
-  };
-  // Unlike the layer blocks, every line here has a fixed 50-character label and always prints a
-  // mark column.
-  auto lines = [&](const std::vector<Line>& ls) {
-    for (const Line& l : ls) {
-      std::string label = si ? si_label(l.label) : l.label;
-      label.resize(50, ' ');
-      out.put(kReport, "       " + label + "=" + fmt::E(10, 3, l.value) + mark(l.estimated));
-    }
-  };
   // A mean of the layer-mean form is labelled as such.
-  auto mean = [&](const std::string& label) { return layer_mean ? "MEAN " + label : label; };
+  const std::string mean = layer_mean ? "MEAN " : "";
   for (std::size_t I = 0; I < profile.layers.size(); ++I) {
     const ProfileLayer& L = profile.layers[I];
     const int k = static_cast<int>(I + 1);
-    const char* name = L.KSOIL == kSand ? "SAND" : L.KSOIL == kClay ? "CLAY" : L.KSOIL == kClayShale ? "CLAY SHALE"
-                       : L.KSOIL == kStrongRockSideOrBase || L.KSOIL == kStrongRock ? "STRONG ROCK"
-                       : L.KSOIL == kDecomposedRock ? "DECOMPOSED ROCK" : L.KSOIL == kWeakRock ? "WEAK ROCK"
-                       : L.KSOIL == kGravellySand ? "GRAVELLEY SAND" : L.KSOIL == kGravel ? "GRAVEL" : "UNKNOWN";
+    const char* name = soil_name(L.KSOIL);
     out.put(kReport, "");
     // Layers that the 2018 set leaves on the 1999 methods get a single line and no chain.
     if (!gec10::computes_side(L.KSOIL)) {
@@ -397,16 +474,7 @@
       continue;
     }
     const char* method = L.KSOIL == kSand ? "BETA METHOD" : L.KSOIL == kClay ? "ALPHA METHOD" : "ROCK SOCKET";
-    gec10::SideAt a;
-    if (gec10::takes_layer_means(st.in, L.KSOIL)) {
-      // An infinite tip depth takes the layer's whole part inside the shaft, as the evaluation
-      // text above says for the chain printed here.
-      a = gec10::layer_mean_side(
-          gec10::layer_slices(st.in, profile, points, I, sigv_scour, std::numeric_limits<double>::infinity()),
-          L.KSOIL == kSand ? gec10::SideAt::kSand : gec10::SideAt::kClay, L.v.SAND_M, st.in.GEC_ROUND_PHI);
-    } else if (const double z = gec10_mid_depth(st, profile, I); z >= 0) {
-      a = gec10::side_at(profile, points, st.in.layers[I], I, z, sigv_scour, st.in.GEC_ROUND_PHI);
-    }
+    const gec10::SideAt a = printed_chain(st, profile, points, I, sigv_scour);
     if (a.kind == gec10::SideAt::kNone) {
       out.write(kReport, "(5X,'LAYER NO',I3,'----',A,': GEC-10 2018 ',A,'; ABOVE THE SCOUR DEPTH')",
                 {k, name, method});
@@ -420,46 +488,12 @@
     else
       out.write(kReport, "(5X,'LAYER NO',I3,'----',A,': GEC-10 2018 ',A,', AT',F9.3,1X,A)",
                 {k, name, method, U.length(a.z), u});
-    if (a.kind == gec10::SideAt::kSand) {
-      const gec10::SandSide& c = a.sand;
-      std::vector<Line> ls = {{mean("EFFECTIVE STRESS BEFORE SCOUR, LB/SQ FT"), c.sigv_pre / psf, false},
-                              {mean("EFFECTIVE STRESS AFTER SCOUR, LB/SQ FT"), c.sigv_post / psf, false},
-                              {mean("BLOWS PER FOOT N60"), c.N60, false},
-                              {mean("OVERBURDEN CORRECTION CN (AT MOST 2)"), c.CN, true},
-                              {mean("CORRECTED BLOWS PER FOOT (N1)60"), c.N1_60, true}};
-      // The coefficient of variation exists only for layer means, and is printed in percent.
-      if (a.layer_mean) ls.push_back({"COEFFICIENT OF VARIATION OF (N1)60, %", 100 * a.N1_60_cov, true});
-      // Shown only when rounding changed the angle, so the reader sees the value before rounding.
-      if (c.phi_rounded) ls.push_back({"FRICTION ANGLE FROM (N1)60 BEFORE ROUNDING, DEG.", c.phi_unrounded, true});
-      // PHI and DELTA print the same angle, marked as estimated unless the layer gave PHI.
-      ls.insert(ls.end(), {{"INTERNAL FRICTION ANGLE PHI', DEG.", c.phi_deg, !c.phi_given},
-                           {"INTERFACE ANGLE DELTA (SAME AS PHI'), DEG.", c.phi_deg, !c.phi_given},
-                           {"PRECONSOLIDATION STRESS EXPONENT - M", L.v.SAND_M, false},
-                           {"PRECONSOLIDATION STRESS, LB/SQ FT", c.sigma_p / psf, true},
-                           {"OVERCONSOLIDATION RATIO (AT LEAST 1)", c.OCR, true},
-                           {c.K.at_passive ? "PASSIVE COEFFICIENT KP (K0 ABOVE IT)" : "EARTH PRESSURE COEFFICIENT K0",
-                            c.K.K, true},
-                           {"SKIN FRICTION COEFFICIENT- BETA", c.beta, true},
-                           {"UNIT SIDE RESISTANCE, LB/SQ FT", c.fs / psf, false}});
-      lines(ls);
-    } else if (a.kind == gec10::SideAt::kClay) {
-      const gec10::ClaySide& c = a.clay;
-      // The CIUC-equivalent strength is marked as estimated unless the layer's own test was CIUC,
-      // in which case it equals the given strength.
-      const std::string test(settings::StrengthTestName(L.v.STRENGTH_TEST));
-      lines({{mean("EFFECTIVE STRESS BEFORE SCOUR, LB/SQ FT"), c.sigv / psf, false},
-             {mean("UNDRAINED SHEAR STRENGTH (" + test + "), LB/SQ FT"), c.su / psf, false},
-             {mean("CIUC-EQUIVALENT STRENGTH, LB/SQ FT"), c.conversion.su_ciuc / psf,
-              L.v.STRENGTH_TEST != settings::StrengthTest::kCIUC},
-             {"STRENGTH REDUCTION FACTOR-ALPHA", c.alpha, true},
-             {"UNIT SIDE RESISTANCE, LB/SQ FT", c.fs / psf, false}});
-    } else {
-      // Strong rock shows the smaller of rock and concrete strength, the coefficient C and the
-      // resulting unit side resistance.
-      lines({{"ROCK OR CONCRETE STRENGTH (SMALLER), LB/SQ FT", a.qu / psf, false},
-             {"SIDE RESISTANCE COEFFICIENT - C", a.C, false},
-             {"UNIT SIDE RESISTANCE, LB/SQ FT", a.fs / psf, false}});
-    }
+    if (a.kind == gec10::SideAt::kSand)
+      write_chain_lines(out, sand_lines(a, L.v, mean, psf), si);
+    else if (a.kind == gec10::SideAt::kClay)
+      write_chain_lines(out, clay_lines(a, L.v, mean, psf), si);
+    else
+      write_chain_lines(out, rock_lines(a, psf), si);
     // Only sand uses the 2018 base formula; every other layer taking the 2018 side methods keeps
     // the 1999 base.
     out.put(kReport, L.KSOIL == kSand ? "       BASE IN THIS LAYER: 0.60 N60 TSF, N60 THE MEAN OVER 2 BASE DIAMETERS, AT MOST 30 TSF"
